The preview type tests check a PDF extension in lower case only, and no test takes a file name through to its type. Scanned documents often arrive as "Invoice.PDF", so cover capitalised PDF extensions and PDF file names, including names that must yield no type.

The case table already has an image extension in capitals, `TIF`, and a movie extension in capitals, `MP4`, but its row for `PreviewFamily::pdf` uses the lower-case `pdf`. A lookup that went wrong on a capitalised PDF extension would therefore pass these rows. The checks on `extensionOf()` compare its result with a string and stop there, so they do not establish that this result is a usable argument for `lookup()`. The header promises that `lookup()` takes an extension without its dot and in any case, and that `extensionOf()` returns the text after the last dot, so the two should fit together.

I add `PDF` and `Pdf` as rows of the existing table, because a row there has its family, identifier and preferred extension compared like those of its neighbours. The combined use of the two functions gets its own test, since its input is a file name and the table holds bare extensions. I considered adding more strings to the `extensionOf()` test, but that would still leave the step into `lookup()` unchecked. No production code has to change, because the documented behaviour already covers these inputs.

For "Invoice.PDF", `extensionOf()` should return "PDF", and `lookup()` should then give "application/pdf" with "pdf" as the preferred extension. Today no check follows that name to its type; the new test expects both values. The name "/scans.b/Invoice.v2.Pdf" adds a dot in the directory and a second one in the file name, and should reach the same type through "Pdf".

The names without a type matter as well. "Invoice.PDF.txt" must be judged by "txt", while "Invoice.PDF." and "Invoice" both give an empty extension, so `lookup()` should return nothing for all three. The first two would catch a search that settles on the earlier "PDF". I keep the extension in a local `std::string`, so that the `std::string_view` passed to `lookup()` refers to text that outlives the checks.

@@ -30,6 +30,8 @@
       {"TIF", PreviewFamily::image, "image/tiff", "tiff", true},
       {"tiff", PreviewFamily::image, "image/tiff", "tiff", true},
       {"pdf", PreviewFamily::pdf, "application/pdf", "pdf", true},
+      {"PDF", PreviewFamily::pdf, "application/pdf", "pdf", true},
+      {"Pdf", PreviewFamily::pdf, "application/pdf", "pdf", true},
       {"mov", PreviewFamily::movie, "video/quicktime", "mov", true},
       {"MP4", PreviewFamily::movie, "video/mp4", "mp4", true},
       {"mkv", PreviewFamily::movie, "video/x-matroska", "mkv", true},
@@ -65,5 +67,21 @@
   EXPECT_EQ(PreviewTypes::extensionOf("trailing."), "");
 }
 
+TEST(PreviewTypesTest, AFileNameLeadsToItsTypeWhateverTheCaseOfItsExtension) {
+  for (const char* fileName : {"invoice.pdf", "Invoice.PDF", "/scans.b/Invoice.v2.Pdf"}) {
+    SCOPED_TRACE(fileName);
+    const std::string extension = PreviewTypes::extensionOf(fileName);
+    const std::optional<PreviewType> type = PreviewTypes::lookup(extension);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->identifier, "application/pdf");
+    EXPECT_EQ(type->preferredExtension, "pdf");
+  }
+  // Only the text after the last dot decides, so an earlier "PDF" in the name gives no type.
+  for (const char* fileName : {"Invoice.PDF.txt", "Invoice.PDF.", "Invoice"}) {
+    SCOPED_TRACE(fileName);
+    EXPECT_FALSE(PreviewTypes::lookup(PreviewTypes::extensionOf(fileName)));
+  }
+}
+
 }  // namespace
 }  // namespace varnex
